When a case fails in one of the runner's table-driven tests, the failure message has to identify that case safely. Today the settings test prints the second word of the command line even for the case that has only one word, so a failure there reads past the end of the arguments. The bad-option test shows just the first word, and the run-ending test shows no command line. In these three tests, each failed check should report the case's complete command line, with empty words and words containing blanks recognisable. Expected results stay as they are.

The defect that matters most is in the settings test. Its check of the exit code streams `c.args[1]` into the failure message, which assumes that every case has at least two words. One case is just `{"--headless"}` with an expected code of 10, so its vector has a single element and index 1 is past the end. `operator[]` on a vector promises no bounds check, which makes this undefined behaviour.

It stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. That is the worst moment for it to go wrong. If the runner ever returned something other than 10 for that case, the message would be built from whatever lies after the vector's only element, treated as a pointer to a C string. The likely outcome is a crash of the test program instead of a report with the actual and expected codes.

The other two loops have a milder form of the same weakness: they don't say which case failed. The bad-option loop streams `c.args[0]`, so two cases that begin with the same option give the same label. The loop over the ends of a run streams only `r.err`, which is empty for a quiet program and never states the command line. In the settings loop, the second check compares standard error with no label at all.

Changing `c.args[1]` to `c.args[0]` would cure the out-of-bounds read, but it would label five of the seven settings cases `--headless`, which is no better than the bad-option loop. A size check around the index would keep a label that shows one word out of several. What identifies a case is its whole argument list, so I want one small helper, `DescribeArgs`, that turns the list into text, and I want all three loops to use it.

`BuildCommandTail` in the runner already joins arguments and quotes them, but it doesn't fit here. It returns nothing when the arguments exceed DOS's 126 characters, and an overlong command line is exactly the kind of case a runner test needs to name. It is also part of the code these tests exercise, and I don't want a failure label to depend on that code being right.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. A trace applies to every check that follows in the same scope, so in the settings loop it labels both the exit code and the standard error comparison. In the loop over the ends of a run it labels the code check and whichever branch then examines `r.err`. The trace sits inside the loop body and goes away at the end of each iteration, so a label can't leak into the next case. I keep `<< r.err` on the exit code checks, since what the runner printed is usually the quickest explanation of a wrong code.

The cost is that the text is now built for every case, including those that pass, whereas streamed operands were evaluated only on failure. For short argument lists in a test that is negligible. It also has an advantage: the helper runs on every pass, so a mistake such as a bad index would no longer wait for an unrelated failure to show itself.

The helper has to handle a few awkward lists. An empty list returns `no arguments`, so a case without words still gets a readable label. An empty word would vanish between two blanks, and a word with a blank inside would look like two words, so both go in double quotes. I don't escape a quote inside a word, because the text is meant for a person reading a failure and is never parsed again.

Two inputs show the difference. If the settings case `{"--headless"}` returned 0 instead of 10, the present line would read `args[1]` from a one-element vector; with the trace, the failure carries the runner's standard error followed by `arguments: --headless`. If the parser gave the wrong message for `{"--set"}` or for `{"--set", "=5"}`, the present label is `--set` for both. The new labels are `arguments: --set` and `arguments: --set =5`.

Because the label is visible only when something else breaks, a wrong label could go unnoticed for a long time. A small test should therefore pin the helper's text directly: the empty list, the single word that used to be indexed out of bounds, two lists with the same first word, and a list with both a blank and an empty word. I also want a comment beside the one-word settings case, so that nobody indexes a second word again. The tables keep their inputs and expected values, and every existing comparison remains, so the tests demand at least what they do now.

@@ -25,6 +25,21 @@
 ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
     return ParseHostOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Names a table's case in its failure messages by all of its words, however many it has. A word
+// that is empty or holds a blank stands in quotes, so that the text shows where each word ends.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (std::string_view arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+        text += ' ';
+        if (quoted) text += '"';
+        text += arg;
+        if (quoted) text += '"';
+    }
+    return text;
 }
 
 TEST(HostOptions, AreTakenOffWhereverTheyStand) {
@@ -159,7 +174,9 @@
         {{"--set"}, "--set needs KEY=VALUE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+        // Many cases share their first word, so a failure has to show the others too.
+        SCOPED_TRACE(DescribeArgs(c.args));
+        EXPECT_EQ(Parse(c.args).error, c.error);
     }
 }
 
@@ -168,6 +185,21 @@
     EXPECT_EQ(BuildDosArgs("VGADEMO", {}), (std::vector<std::string>{"C:\\VGADEMO.EXE"}));
     EXPECT_EQ(BuildDosArgs("ember", {"-t", "/S"}),
               (std::vector<std::string>{"C:\\EMBER.EXE", "-t", "/S"}));
+}
+
+// The tables' case names are read only when a case fails, so a mistake in them would go unseen
+// until then; this checks their text directly.
+TEST(CaseNames, ShowTheWholeCommandLine) {
+    // A command line may have no words, or just one.
+    EXPECT_EQ(DescribeArgs({}), "no arguments");
+    EXPECT_EQ(DescribeArgs({"--headless"}), "arguments: --headless");
+    // Cases that begin with the same option are told apart by what follows it.
+    EXPECT_EQ(DescribeArgs({"--set"}), "arguments: --set");
+    EXPECT_EQ(DescribeArgs({"--set", "=5"}), "arguments: --set =5");
+    // The blank inside a word does not look like the end of it, and an empty word is still there.
+    EXPECT_EQ(DescribeArgs({"--headless", "two words", "", "x"}),
+              "arguments: --headless \"two words\" \"\" x");
+    EXPECT_EQ(DescribeArgs({"two", "words"}), "arguments: two words");
 }
 
 // Program entries for whole runs; each tells by its exit code what it saw.
@@ -332,6 +364,8 @@
     };
     for (const auto& c : cases) {
         RunResult r = RunHost(c.args, c.entry);
+        // Standard error alone does not tell which case failed, least of all when it is empty.
+        SCOPED_TRACE(DescribeArgs(c.args));
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
@@ -363,6 +397,8 @@
          false,
          2,
          "hosttest: --set trees=1: hosttest has no settings to set\n"},
+        // Nothing set. This command line has a single word, so no check below may count on a
+        // second one.
         {{"--headless"}, true, 10, ""},
         // A locker's window brings no mouse.
         {{"-window-id", "77", "--set", "trees=4", "--set", "panel=n"}, true, 20, ""},
@@ -373,7 +409,9 @@
         // that fails if run. The window factory is there for the -window-id and -root cases.
         RunResult r = RunHost(c.args, c.code == 2 ? MustNotRun : ReportSettings, "HOSTTEST",
                               &HeadlessWindow, c.withCheck ? CheckTestSetting : nullptr);
-        EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
+        // Names the case for both checks that follow.
+        SCOPED_TRACE(DescribeArgs(c.args));
+        EXPECT_EQ(r.code, c.code) << r.err;
         // The whole of standard error is compared here, so a successful run must print nothing to
         // it.
         EXPECT_EQ(r.err, c.err);
